When a group edit or reaction reached some members and then stopped, keeping that same change again, with the same time and content, forgets who already has it, so it goes out to the whole group again. Only deletions remember the members an earlier deletion reached. Keeping the same edit or reaction again should start from the members it already reached, while one with another time or content still goes to everyone. A member should also be recorded once per change: today a repeated deletion, or a report naming someone twice, stores duplicates.

The outbox row of a group change carries `taken_by`, the ACIs of the members whose copies the service took, and the sender uses that list to skip those members on the next try. The list survives a failed try because it lives in the row. It doesn't always survive `keep`, which writes a new row in place of the older unsent ones. What the new row starts with depends on `reached`, and today `reached` is only filled inside `if (deletion)`.

For an edit or a reaction, then, `reached` stays unset and the INSERT binds NULL to `taken_by`. That is right when the content is new, because a member who got the earlier text needs the later one. It is wrong when the content is the same. `Outbox` has no method that puts a Failed row back to Waiting, and the header says such a change is sent again only when the user asks, so a renewed sending probably goes through `keep`. That is exactly where the knowledge of who has the change is lost.

Take a group of A, B and C, and an edit with `target_ts` 1000 and `ts` 2000. The service takes the copies of A and B, so the row holds 32 bytes in `taken_by`, and then the edit is stopped. If the same edit is kept again with `ts` 2000 and the same body, the present lines skip the lookup and the new row has no members, so all three are due a copy. With the lookup extended, the new row starts with the 32 bytes of A and B, and only C is left.

The question is what counts as the same change. I require equal `ts`, equal `reaction_author` and equal content bytes, in the same thread and for the same `target_ts`. Comparing the content alone would be too loose: the same text written at a later time is a change of its own, and passing over members for it would leave them with the older one. Comparing `ts` alone would trust the caller never to reuse a time for other content. The stored content is the output of `content_body_bytes`, and the new content comes from the same function, so a byte comparison is enough and nothing has to be decoded.

Deletions keep their present rule, where any earlier deletion of the message counts, whatever its state or time, because every deletion of a message says the same thing. The two rules fit in one SELECT with a CASE on whether the new change is a deletion. I prefer that to a second query beside the first, since the stepping, the error handling and the merging of the blobs are the same for both.

A row the service has taken no longer holds its content, so it can't match the content comparison. For an edit or a reaction, this means that only waiting and failed rows pass their members on. I think that is acceptable: a change taken as a whole is finished, and keeping it again is a deliberate new sending. The comparison of `reaction_author` has to use IS, because an edit has NULL there and `=` would never match it.

The lookup must stay where it is, ahead of the DELETE that removes the unsent rows. This matters more for edits and reactions than for deletions, because the rows that can match are precisely the ones the DELETE takes away. It also runs inside the same transaction, so a failure in the lookup returns before anything is committed, as it does now for deletions.

Carrying lists forward makes a second weakness worth settling at the same time. The present loop appends each earlier blob whole. Suppose one deletion that was taken holds A and B, and a later one, which began with A and B, has since reached C. A third deletion then reads both rows and starts with A, B, A, B, C, which is 80 bytes for three people. Taking the members one by one and skipping those already held gives A, B, C, which is 48 bytes.

`taken_by` has a smaller form of the same problem. It compares each reported member with `before`, a list made once ahead of the loop, so a report of C and C on a row holding A and B appends C twice and writes 64 bytes. If both methods go through one helper that also remembers what it has just appended, that report writes 48 bytes. The order of first appearance is kept, so the stored list still begins with the members it held before.

That order matters to the backend, which passes on the part of its own list that starts at `entry.taken_by.size()`. Its list probably begins with a copy of `entry.taken_by`, so a shorter list without repeats serves it equally well, though that is worth checking. The stored format doesn't change: it is still 16 bytes per member, one after another, and NULL still stands for no earlier row with members. No signature changes either.

I put the lookup in a function of its own in the anonymous namespace, because `keep` is already long and its job reads better as a sequence of steps. The function returns an optional blob inside an `SqlResult`, so the INSERT has to bind the value inside the result. The comments on `keep` and `failed` should say that the members are handed on, since a failed row now matters to a later `keep` for more than its content.

Tests should pin down the boundary in both directions. The same edit kept again after a partial sending and a `failed` should come back from `waiting` with the members it reached, and so should the same reaction. An edit with other text or another `ts`, and a reaction with another emoji, should come back with none, and a deletion after a partly sent edit should not inherit the edit's members. Two more cases belong to the repeats: a third deletion after two that share members, and a `taken_by` report that names one member twice.

@@ -66,6 +66,45 @@
     members.push_back(uuid);
   }
   return members;
+}
+
+// Appends the members the bytes don't hold yet, in the order given, so that each is held once even
+// when the list itself repeats one.
+void add_members(sqlite::Blob& bytes, const std::vector<Uuid>& members) {
+  std::vector<Uuid> held = members_of(bytes);
+  for (const Uuid& member : members) {
+    if (std::ranges::find(held, member) != held.end()) continue;
+    bytes.insert(bytes.end(), member.begin(), member.end());
+    held.push_back(member);
+  }
+}
+
+// The members who have the change already from an earlier row of it, or nothing when no such row
+// names any. Every deletion of a message says the same, so for a deletion any earlier one counts,
+// taken ones too. An edit or a reaction counts only when it is this very one, with the same time
+// and content: a member who got another text or emoji still needs this one. A taken row holds no
+// content, so for these only unsent rows match.
+sql::SqlResult<std::optional<sqlite::Blob>> reached_members(sqlite::Connection& connection,
+                                                            std::span<const std::uint8_t> thread_key,
+                                                            std::int64_t target_ts, std::int64_t ts, bool deletion,
+                                                            const std::optional<std::string>& author,
+                                                            std::span<const std::uint8_t> content) {
+  auto statement = sql::prepare(connection,
+                                "SELECT taken_by FROM outbox\n"
+                                "WHERE thread_key = ?1 AND target_ts = ?2 AND taken_by IS NOT NULL\n"
+                                "  AND CASE WHEN ?3 THEN deletion = 1\n"
+                                "      ELSE deletion = 0 AND ts = ?4 AND reaction_author IS ?5 AND content = ?6 END",
+                                thread_key, target_ts, deletion, ts, author, content);
+  if (!statement) return std::unexpected(statement.error());
+  auto earlier = sql::collect_rows(
+      **statement, [](sqlite::Statement& row) { return row.read_blob(0).value_or(sqlite::Blob{}); });
+  if (!earlier) return std::unexpected(earlier.error());
+  std::optional<sqlite::Blob> reached;
+  for (const sqlite::Blob& taken : *earlier) {
+    if (!reached) reached.emplace();
+    add_members(*reached, members_of(taken));
+  }
+  return reached;
 }
 
 // Steps the statement to its end, or returns the first error and drops the rows read so far. An
@@ -148,7 +187,8 @@
 // Works in one transaction and in a fixed order: what is needed from the older rows is used first,
 // then the unsent ones are deleted, then the new row and `applied` are written. A step that fails
 // returns before the commit, so the older rows and the thread stay as they were. Without a
-// reaction_author the change is an edit or a deletion.
+// reaction_author the change is an edit or a deletion. The same change kept again, as when a failed
+// one is to be sent once more, starts with the members it reached before.
 awaitable<StoreResult<std::int64_t>> Outbox::keep(const Thread& thread, std::int64_t target_ts, std::int64_t ts,
                                                   bool deletion, bool needs_message,
                                                   const brenik::proto::ContentPayload& body,
@@ -171,26 +211,11 @@
                        thread_key, target_ts, *author);
       if (!unkept) return std::unexpected(unkept.error());
     }
-    // The members an earlier deletion of the message reached have it: another deletion passes them.
-    std::optional<sqlite::Blob> reached;
-    // Deletions in any state count, taken ones too, and they must be read before the DELETE below
-    // removes the unsent ones. If an earlier deletion reached members A and B, the new row starts
-    // with their 32 bytes.
-    if (deletion) {
-      auto statement =
-          sql::prepare(connection,
-                       "SELECT taken_by FROM outbox WHERE thread_key = ? AND target_ts = ? AND deletion = 1 "
-                       "AND taken_by IS NOT NULL",
-                       thread_key, target_ts);
-      if (!statement) return std::unexpected(statement.error());
-      auto earlier = sql::collect_rows(
-          **statement, [](sqlite::Statement& row) { return row.read_blob(0).value_or(sqlite::Blob{}); });
-      if (!earlier) return std::unexpected(earlier.error());
-      for (const sqlite::Blob& taken : *earlier) {
-        if (!reached) reached.emplace();
-        reached->insert(reached->end(), taken.begin(), taken.end());
-      }
-    }
+    // The members who have this change already are passed over when it goes out. They must be read
+    // before the DELETE below removes the unsent rows that name them. If an earlier deletion, or
+    // this same edit, reached members A and B, the new row starts with their 32 bytes.
+    auto reached = reached_members(connection, thread_key, target_ts, ts, deletion, author, content);
+    if (!reached) return std::unexpected(reached.error());
     // IS rather than =, because an edit or a deletion has NULL for reaction_author and = never
     // matches NULL. A deletion of message 1000 thus removes a waiting edit of it but leaves a
     // reaction to it alone. Taken rows stay, as the record of what went out.
@@ -202,7 +227,7 @@
         connection,
         "INSERT INTO outbox (thread_key, is_group, target_ts, ts, deletion, needs_message,\n"
         "                    content, state, taken_by, reaction_author) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-        thread_key, group, target_ts, ts, deletion, needs_message, std::span<const std::uint8_t>(content), reached,
+        thread_key, group, target_ts, ts, deletion, needs_message, std::span<const std::uint8_t>(content), *reached,
         author);
     if (!kept) return std::unexpected(kept.error());
     // Read straight after the INSERT and before write_thread_message, as any insert made there on
@@ -308,10 +333,7 @@
     if (!read) return std::unexpected(read.error());
     if (!*read) return {};
     sqlite::Blob bytes = std::move(**read);
-    const std::vector<Uuid> before = members_of(bytes);
-    for (const Uuid& member : members) {
-      if (std::ranges::find(before, member) == before.end()) bytes.insert(bytes.end(), member.begin(), member.end());
-    }
+    add_members(bytes, members);
     auto marked = sql::execute(connection, "UPDATE outbox SET taken_by = ? WHERE seq = ?", bytes, seq);
     if (!marked) return std::unexpected(marked.error());
     return {};
@@ -324,7 +346,8 @@
 // The thread key is read from the row first, because the statement that removes a reaction's
 // content needs it and the caller gives only the seq. For an edit or a deletion that statement
 // matches nothing, as it asks for a reaction_author. The row keeps its own content, so the change
-// can still be sent when the user asks.
+// can still be sent when the user asks, and its taken_by, from which keep learns who has the change
+// when the same one is kept again.
 awaitable<StoreResult<bool>> Outbox::failed(std::int64_t seq, std::string why) {
   auto job = [seq, why = std::move(why)](sqlite::Connection& connection) -> sql::SqlResult<bool> {
     auto transaction = connection.begin();
